A "Reg Ex Substitution" pattern may name its groups, as in `(?<year>\d{4})`, but the replacement term can only refer to them by number, and `\{year}` ends up literally in the new name. Let `\{name}` stand for the text of the group with that name wherever `\1` to `\8` could stand for it, so that templates stay readable and survive reordered groups. Unknown names should stay as typed.

On a match, `processName` hands `paramReplacementTerm` directly to `expandTemplate` together with the list of group texts. That function knows only `\0` to `\8`, and the list carries no names, so nothing on this path can connect `\{year}` with a group. The compiled ICU pattern does know the names, and `RegexPattern::groupNumberFromName` turns one into its number. A user with several groups therefore has to count parentheses, and inserting a group in front shifts every reference after it.

I want to translate names into digit references before the expansion, so `\{year}` simply becomes `\1` when `year` is the first group. The alternative is to insert the group's text directly, but expansion runs digit by digit over the text built so far, so text inserted early would be scanned for `\0` and the other references by more passes than the same group written by number. Translating first makes the named and numbered forms give the same result. Extending `expandTemplate` itself is less attractive: it is a static function that other code calls with just a template and a list, and it has no pattern to ask. A small helper in the anonymous namespace that takes the template and the `icu::RegexPattern` keeps that signature alone.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)` with the replacement term `\{month}.\{year}` on the fragment `2023-07`. Today the template reaches `expandTemplate` unchanged, contains no digit reference, and the new name is literally `\{month}.\{year}`. With the translation the template becomes `\2.\1`, and the name is `07.2023`. With the same pattern, `\{day}` fails the lookup with an error status and stays `\{day}`, exactly as now.

A few inputs need care. A `\{` without a closing brace ends the search, and the remaining text is copied as it stands. An unresolved candidate must not swallow a good one, so the search resumes just behind its `\{`: in `\{x \{year}` the first candidate name is `x \{year`, which no group has, and the inner `\{year}` is still found. A digit directly after a named reference is safe, because `\{year}0` becomes `\10`, which already reads as group 1 followed by a zero. A named group numbered above 8 has no digit reference, since `\9` is none, so its name stays as typed. The lookup uses a status of its own for each name, so one unknown name does not affect the next.

The only results that change are those of templates that already contain `\{name}` for a group the pattern really names, which is the purpose here. The dereference of `regEx->compiled` is safe at that point, because a subexpression list exists only when the pattern compiled. Tests should pin the swapped year and month, an unknown name, an unclosed brace, a named reference followed by a digit, and a ninth named group staying literal.

@@ -23,6 +23,38 @@
 std::u16string toStd(const icu::UnicodeString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()),
                           static_cast<std::size_t>(s.length()));
+}
+
+// Rewrites "\{name}" as the digit reference of the group with that name: when "(?<year>...)" is
+// the first group, "\{year}" becomes "\1". A name that the pattern lacks stays as typed, and so
+// does the name of a group past the eighth, which has no digit reference.
+std::u16string numberNamedReferences(const std::u16string& replacementTemplate,
+                                     const icu::RegexPattern& pattern) {
+    std::u16string text;
+    text.reserve(replacementTemplate.size());
+    std::size_t copied = 0; // everything before this index is in text already
+    std::size_t open = replacementTemplate.find(u"\\{");
+    while (open != std::u16string::npos) {
+        const std::size_t nameStart = open + 2;
+        const std::size_t close = replacementTemplate.find(u'}', nameStart);
+        if (close == std::u16string::npos)
+            break;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString name(replacementTemplate.data() + nameStart,
+                                      static_cast<int32_t>(close - nameStart));
+        const int32_t group = pattern.groupNumberFromName(name, status);
+        if (U_SUCCESS(status) && group > 0 &&
+            group < static_cast<int32_t>(RegExAction::kSubexpressionListSize)) {
+            text.append(replacementTemplate, copied, open - copied);
+            text += u'\\';
+            text += static_cast<char16_t>(u'0' + group);
+            copied = close + 1;
+        }
+        // Not from close: an unknown name may hold the start of a good reference.
+        open = replacementTemplate.find(u"\\{", nameStart);
+    }
+    text.append(replacementTemplate, copied, std::u16string::npos);
+    return text;
 }
 } // namespace
 
@@ -169,7 +201,9 @@
     }
     // The whole fragment is replaced, not only the matched part: pattern "b" with replacement "X"
     // turns "abc" into "X".
-    return expandTemplate(paramReplacementTerm, *subexpressions);
+    // Named references become digit references first, so both forms expand alike.
+    return expandTemplate(numberNamedReferences(paramReplacementTerm, *regEx->compiled),
+                          *subexpressions);
 }
 
 } // namespace morvane
